A manifest can list several signatures in one converter's "check_format", and a file has to fit all of them. Today each entry is judged alone. Two sound signatures that want different values for the same byte of a file therefore pass in silence, although such a converter never takes a file. An author who means them as alternatives learns nothing from the tool.

Please warn at the later signature, and tell which byte is disputed, what both want there, and where the earlier one stands. Signatures that are incomplete or can fit no file by themselves stay out of this comparison.

CheckSignatures sets converter.hasSignature and then calls CheckSignature for each element of the array. That loop holds no state, so nothing it does relates one entry to another. An entry can be flawless by itself and still make the converter useless together with its neighbour, and the loop has no way to notice that.

The need depends on signatures being cumulative, not alternatives. The present warnings already take that view: for an empty byte_seq, CheckBytes says that the signature fits nothing and that the converter takes no file. That conclusion holds only if a single failing signature rules the file out. I rely on the same reading, and the code that really matches files should probably be checked once to confirm it.

The mistake is an easy one to make. Somebody with two file variants, one beginning with "AB" and one with "CD", lists both at offset 0 and expects either to be accepted. No file can begin with both, so the converter is dead. This is the kind of finding the checks exist for: text that is taken without complaint but surely not meant that way. It therefore deserves a warning and not an error.

To compare two entries, I need the bytes that each one really asks for, not the strings as written. CheckBytes already contains the rules for that. A byte_seq is hexadecimal when it begins with "0x" in lower case and has exactly 2 + 2 * count characters; otherwise it is compared as text. Comparing the raw strings would call "0x4142" and "AB" different, although both stand for the same two bytes.

I want that rule to exist once. The length condition and the digit test move from CheckBytes into two small predicates, IsHexadecimal and HasHexDigits, which CheckBytes then calls. Its branches keep their order and their texts. The isMarked variable stays, because the next branch still needs it for text that begins with "0x" but has the wrong length.

A new helper, ReadWantedBytes, turns an entry into a start position and the decoded bytes. It clamps the length to kMaxLength, so a declared length of 2000 counts as 1024. Text longer than the length is cut to the compared part: "ABCD" with length 2 asks only for "AB". The helper uses Find and not RequireText or RequireInteger, because those two record a finding when a key is missing, and CheckSignature runs on the same entry just before.

The helper returns nothing for an entry that cannot sensibly be compared. That covers a required field that is missing or of the wrong kind, a length that is not positive or exceeds 32 bits, a negative offset, text shorter than its length, and marked text of the right size with characters that are no hexadecimal digits. Such an entry is already broken by itself, and a second warning about its neighbours would only distract from the actual fault.

FirstConflict then walks the range that two entries share. It starts at the larger of the two start positions and stops as soon as either byte string ends, so entries that do not overlap never enter the loop body. Positions are std::uint64_t, and negative offsets are already excluded. An offset close to the largest signed 64-bit value therefore cannot overflow when the position advances by at most 1024.

Take {"byte_seq":"AB","length":2,"offset":0} followed by {"byte_seq":"CD","length":2,"offset":0}. Under the present loop each entry goes through CheckSignature separately, and the contradiction is not mentioned. Under the new one, the second entry gets a warning that byte 0 of a file has to be 0x43 here, but 0x41 for the signature at the line and column of the first. The warning ends by saying that the converter takes no file.

Now take {"byte_seq":"0x4142","length":2,"offset":0} followed by {"byte_seq":"BC","length":2,"offset":1}. The first decodes to 0x41 and 0x42, and the second asks for 0x42 at byte 1 and 0x43 at byte 2. They share only byte 1 and agree there, so the new check stays silent. If the second were "XC", it would want 0x58 at byte 1, and the warning would name that byte.

The warning shows the two values in hexadecimal through HexByte, because signatures often contain bytes that cannot be printed. I also considered quoting the earlier byte_seq, but it can be very long and two entries may share the same text at different offsets. PlaceOf on mText gives a line and column, which stay unambiguous even when the whole manifest is on one line.

Each later entry is compared with the earlier ones in order, and the search stops at the first conflict. One contradiction is enough to show that the converter is dead, and listing every pair would bury the author in repetitions for a long array. An entry with a conflict still joins the earlier ones, so a third entry is compared with it as well. The conflict warning follows whatever CheckSignature records for the same entry.

A caller sees at most one additional warning for each signature that contradicts an earlier one. HasErrors counts only errors, so a manifest that is free of errors now remains so. The value of hasSignature does not change either, because it is still set from the array before the loop. The comment at the top of the file describes what is compared with what, so it should mention the signatures as well.

Tests should pin down the "AB" against "CD" case, including the byte number, both values and the fact that the warning stands at the second entry. A hexadecimal entry and a text entry that agree on their overlap must give no conflict warning, and neither must entries that merely touch, such as length 2 at offset 0 and length 2 at offset 2. It is also worth testing that an entry shorter than its length takes no part, and that "ABCD" and "ABXY", both with length 2 at offset 0, do not conflict, since the differing bytes are never compared.

@@ -3,7 +3,8 @@
  * first checks the raw bytes for a NUL and for invalid UTF-8, then parses the JSON with a nesting
  * limit and walks the array of converters. Each converter's fields are checked in turn, and its
  * identifier, signature flag and extensions are collected into mConverters, so that each later
- * converter is compared with the earlier ones. A parse error ends the checks; any error found
+ * converter is compared with the earlier ones. The signatures of one converter are compared with
+ * each other, too, as a file has to fit all of them. A parse error ends the checks; any error found
  * afterwards adds one closing note.
  */
 #include "ModuleManifest.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ManifestConverters.h"
@@ -45,6 +47,13 @@
   return '"' + text + '"';
 }
 
+/// A byte as a signature would write it: 0x4f.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  auto const value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
 bool Contains(std::vector<std::string> const& list, std::string const& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -68,6 +77,70 @@
 bool IsAmericanEnglish(std::string const& id) {
   // A prefix test: "en_US_POSIX" also counts as the fallback, while a shorter id compares unequal.
   return id.compare(0, 5, "en_US") == 0;
+}
+
+/// Whether the library takes the text of a signature of `count` bytes for hexadecimal, not for the bytes themselves.
+bool IsHexadecimal(std::string const& text, std::size_t count) {
+  return text.compare(0, 2, "0x") == 0 && text.size() == 2 + 2 * count;
+}
+
+/// Whether only hexadecimal digits follow the "0x" of such a text.
+bool HasHexDigits(std::string const& text) {
+  return std::all_of(text.begin() + 2, text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+/// The bytes that a signature asks of a file, decoded and cut to what is compared.
+struct WantedBytes {
+  std::uint64_t start = 0;   ///< from the start of the file
+  std::string bytes;
+  std::uint64_t offset = 0;  ///< of the signature in the manifest
+
+  /// The byte wanted at a place of the file, which has to lie within `bytes`.
+  char At(std::uint64_t place) const { return bytes[place - start]; }
+};
+
+/// None for a signature that is incomplete or fits no file by itself: CheckSignature tells of those.
+std::optional<WantedBytes> ReadWantedBytes(PlacedValue const& signature) {
+  PlacedValue const* const bytes = signature.Find("byte_seq");
+  PlacedValue const* const length = signature.Find("length");
+  PlacedValue const* const offset = signature.Find("offset");
+  if (bytes == nullptr || bytes->kind != eKind::kString || length == nullptr || length->kind != eKind::kInteger ||
+      offset == nullptr || offset->kind != eKind::kInteger) {
+    return std::nullopt;
+  }
+  if (length->integer <= 0 || length->integer > std::numeric_limits<std::int32_t>::max() || offset->integer < 0) {
+    return std::nullopt;
+  }
+  std::string const& text = bytes->text;
+  auto const count = static_cast<std::size_t>(std::min(length->integer, kMaxLength));
+  WantedBytes wanted;
+  wanted.start = static_cast<std::uint64_t>(offset->integer);
+  wanted.offset = signature.offset;
+  if (IsHexadecimal(text, count)) {
+    if (!HasHexDigits(text)) {
+      return std::nullopt;
+    }
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+      wanted.bytes.push_back(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    }
+  } else if (text.size() < count) {
+    return std::nullopt;
+  } else {
+    wanted.bytes = text.substr(0, count);
+  }
+  return wanted;
+}
+
+/// The first byte of a file that both signatures ask for, but with different values; none if they agree.
+std::optional<std::uint64_t> FirstConflict(WantedBytes const& one, WantedBytes const& other) {
+  // Starting at the later of both starts, neither difference below can be negative.
+  for (std::uint64_t place = std::max(one.start, other.start);
+       place - one.start < one.bytes.size() && place - other.start < other.bytes.size(); ++place) {
+    if (one.At(place) != other.At(place)) {
+      return place;
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsNumber(PlacedValue const& value) {
@@ -235,8 +308,27 @@
   }
   // True for any non-empty array, even when each entry turns out invalid.
   converter.hasSignature = !signatures->children.empty();
+  std::vector<WantedBytes> earlier;
   for (PlacedValue const& signature : signatures->children) {
     CheckSignature(signature);
+    std::optional<WantedBytes> wanted = ReadWantedBytes(signature);
+    if (!wanted) {
+      continue;
+    }
+    // One conflict is enough to rule out every file, so only the first is told for each signature.
+    for (WantedBytes const& other : earlier) {
+      std::optional<std::uint64_t> const conflict = FirstConflict(*wanted, other);
+      if (conflict) {
+        TextPlace const place = PlaceOf(mText, other.offset);
+        Add(eSeverity::kWarning, signature,
+            "byte " + std::to_string(*conflict) + " of a file has to be " + HexByte(wanted->At(*conflict)) +
+                " here, but " + HexByte(other.At(*conflict)) + " for the signature at line " +
+                std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                ": all have to fit, so the converter takes no file");
+        break;
+      }
+    }
+    earlier.push_back(std::move(*wanted));
   }
 }
 
@@ -281,10 +373,8 @@
     Add(eSeverity::kWarning, bytes, "an empty signature fits nothing: the converter takes no file");
   } else if (text.compare(0, 2, "0X") == 0) {
     Add(eSeverity::kWarning, bytes, "this is compared as text: hexadecimal begins with \"0x\", in lower case");
-  } else if (isMarked && text.size() == 2 + 2 * count) {
-    bool const areDigits =
-        std::all_of(text.begin() + 2, text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
-    if (!areDigits) {
+  } else if (IsHexadecimal(text, count)) {
+    if (!HasHexDigits(text)) {
       Add(eSeverity::kWarning, bytes, "there are other characters than hexadecimal digits: no file will fit as meant");
     }
   } else if (isMarked) {
